The run-list tests can pass for the wrong reason. Each damaged list in `RefusesDamagedLists` is only expected to be refused, so a decoder that turns down sound lists of the same shape still passes. The nine-byte length case would also overflow on its size alone. The merge test dereferences decode results without checking them, so a failed decode is undefined behaviour instead of a clear failure.

Please make each refusal, including the overlapping merge, stand against a sound counterpart with known runs, and have failed decodes reported before merging. Keep every existing check.

The table in `RefusesDamagedLists` holds a name, the mapping pairs and a highest VCN, and the loop makes one claim per row: `decode` returns an empty optional. That result carries no reason. A row named "negative length" passes if the decoder spots the negative length, but it also passes if the decoder rejects that header byte, or any short list at all. The row name promises more than the check proves.

A concrete row shows this. For {0x11, 0xF0, 0x10, 0x00} the length byte 0xF0 is -16, and today the only expectation is a refusal. If I change that one byte to 0x70, the list is sound and must decode to 0x70 clusters at LCN 16, followed by an `LCN_END` run at VCN 0x70. With both expectations in the row, a decoder that refuses everything of this form fails on the second one, while a correct decoder passes both.

The nine-byte length row has a sharper problem. Its length bytes are all 1, and the first eight of them alone give 0x0101010101010101 clusters, which is more than 2^56. Multiplied by 4096 bytes per cluster, that passes the 64-bit range. A decoder that wrongly kept only eight of the nine bytes could therefore still refuse the list, on the overflow of the byte length, and the row would not notice that the width check is missing.

I keep that row and add one whose nine-byte length is 1 followed by eight zero bytes, with offset 16 after it. The value is harmless, so only the width is wrong with it. `le_bytes::signed_n` answers 0 for any width above 8, whatever the bytes hold, so if the decoder reads the length through it, the new bytes take the same path as the old ones. Both nine-byte rows share a counterpart with an eight-byte length of 1 at LCN 16, which also confirms that eight bytes are still accepted.

I put the counterparts into the same table instead of writing a separate test of sound lists. The decoding test already covers good lists in general. What is missing is the link between a particular damaged list and a sound one close to it, and that link is easiest to review when both stand in one row. Every counterpart decodes to a single run plus the end run, so a row only needs to state the one `run`, and the loop can build the expected `run_list` from it. The failure message names the row in both checks.

The counterparts need some care. The "pair past the attribute" list is {0x28, 0x01}, which asks for eight length bytes and two offset bytes, while padding brings the attribute to only 72 bytes. Its sound form supplies all ten of those bytes and a terminator. For the offset beyond 64 bits, I move 0x10 from the top offset byte to the lowest, so LCN 2^60 becomes LCN 16. For the oversized length I use 15 clusters at LCN 16. I stay away from values exactly at the overflow limit, because the existing checks do not say on which side of it the decoder draws the line.

The highest VCN needs its own column for the sound list. The last row has good pairs and a wrong highest VCN of 7, so its counterpart is the same pairs with 3, which is where four clusters from VCN 0 end. The other rows leave the value at 0. The decoder evidently does not compare a highest VCN of 0 with the end of the list, since longer lists decode with that default elsewhere in these tests. I want a short comment on `decode` saying so, because otherwise the zeros in the table look like mistakes.

The check for a missing terminator has the same weakness in miniature. The attribute is built from {0x11, 0x04, 0x10}, cut to 67 bytes and expected to be refused. Before the cut, the builder's zero padding supplies the terminator, and the 72 bytes should decode to four clusters at LCN 16. Checking that first shows that the pair itself is good and that the cut causes the refusal. The length field still states 72 after the cut, so this case remains one of an attribute shorter than it claims. I leave its input alone.

The merge test has a different defect with a similar effect. `base`, `later`, `apart` and `overlapping` are all initialised with `*decode(...)`. If any of those decodes comes back empty, the dereference is undefined behaviour. The test may crash far from the cause, or go on with garbage, and for `overlapping` garbage could even produce the refusal that the test expects.

I keep the optionals and compare each one with its full list by `ASSERT_EQ` before dereferencing it. A fatal assertion is right here, since nothing after a failed decode is meaningful and `EXPECT_EQ` would continue into the dereference. A helper that returns an empty list on failure would avoid the undefined behaviour, but it would then feed an invented input to `merge_runlists`. The expected lists follow the form already pinned down for a nonzero lowest VCN: `later` is unmapped over VCNs 0 to 99, has 50 clusters at LCN 1100 and ends in an `LCN_NOT_MAPPED` run at VCN 150.

The overlap refusal gets a counterpart too. `overlapping` covers VCNs 50 to 99 at LCN 2000, and `base` covers 0 to 99, so merging them is refused. With a base of only 50 clusters at LCN 1000, the same extent begins exactly where that base ends. The result should be 50 clusters at 1000, 50 at 2000 and `LCN_END` at VCN 100. This is the same situation as `apart` with smaller numbers, so it asks nothing new of the merge, yet it rules out that the extent itself is what gets refused.

No production code has to change, and every present expectation stays, with the same inputs. The new expectations rest on behaviour that the existing checks establish or on plain arithmetic over the bytes. `std::optional` is already in use here and `ntfs_attributes.h` includes its header, so no include is needed. What the tests gain is diagnosis: a decoder that becomes too strict fails in the row that names the shape, and a failed decode stops the merge test at the list that caused it.

@@ -13,6 +13,8 @@
 namespace kvl {
 namespace {
 
+// Decodes an attribute that holds these mapping pairs. A highest VCN of 0 is not compared with the
+// end of the list, so the cases that are about something else leave it at 0.
 std::optional<run_list> decode(const std::vector<uint8_t>& pairs, int64_t lowest = 0, int64_t highest = 0) {
     const std::vector<uint8_t> a = test::nonresident_attribute(AT_DATA, lowest, highest, pairs);
     return decode_runlist(4096, le_bytes(a), nullptr);
@@ -43,20 +45,44 @@
         const char* what;
         std::vector<uint8_t> pairs;
         int64_t highest;
+        // A sound list close to the damaged one. It must decode to this one run and an end run, which
+        // shows that the decoder does not refuse lists of this shape as such.
+        std::vector<uint8_t> sound;
+        int64_t sound_highest;
+        run decoded;
     } cases[] = {
-        {"length nibble 0", {0x10, 0x05, 0x00}, 0},
-        {"negative length", {0x11, 0xF0, 0x10, 0x00}, 0},
-        {"first run before the volume", {0x11, 0x04, 0xF0, 0x00}, 0},
-        {"pair past the attribute", {0x28, 0x01}, 0},
-        {"length of nine bytes", {0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00}, 0},
-        {"byte offset beyond 64 bits", {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0},
-        {"length beyond 64-bit bytes", {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, 0},
-        {"highest VCN that does not match", {0x11, 0x04, 0x10, 0x00}, 7},
+        {"length nibble 0", {0x10, 0x05, 0x00}, 0,
+         {0x11, 0x02, 0x05, 0x00}, 0, {0, 5, 2}},
+        {"negative length", {0x11, 0xF0, 0x10, 0x00}, 0,
+         {0x11, 0x70, 0x10, 0x00}, 0, {0, 16, 0x70}},
+        {"first run before the volume", {0x11, 0x04, 0xF0, 0x00}, 0,
+         {0x11, 0x04, 0x70, 0x00}, 0, {0, 0x70, 4}},
+        {"pair past the attribute", {0x28, 0x01}, 0,
+         {0x28, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0x00}, 0, {0, 16, 1}},
+        {"length of nine bytes", {0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00}, 0,
+         {0x18, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0, {0, 16, 1}},
+        // Eight of the ones above already overflow as a byte length. Here the nine bytes hold just 1,
+        // so only their number is wrong.
+        {"small length in nine bytes", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0,
+         {0x18, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0, {0, 16, 1}},
+        {"byte offset beyond 64 bits", {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0,
+         {0x81, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, {0, 16, 1}},
+        {"length beyond 64-bit bytes", {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}, 0,
+         {0x18, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 0, {0, 16, 15}},
+        {"highest VCN that does not match", {0x11, 0x04, 0x10, 0x00}, 7,
+         {0x11, 0x04, 0x10, 0x00}, 3, {0, 16, 4}},
     };
     // The last case fails because four clusters from VCN 0 end at 3, not 7.
-    for (const auto& c : cases) EXPECT_FALSE(decode(c.pairs, 0, c.highest)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode(c.pairs, 0, c.highest)) << c.what;
+        EXPECT_EQ(decode(c.sound, 0, c.sound_highest), (run_list{c.decoded, {c.decoded.length, LCN_END, 0}}))
+            << "sound list beside: " << c.what;
+    }
     // Without the terminating zero inside the attribute the list is refused too.
     std::vector<uint8_t> a = test::nonresident_attribute(AT_DATA, 0, 0, {0x11, 0x04, 0x10});
+    // Uncut, the attribute is padded to 72 bytes and the first padding zero ends the list.
+    EXPECT_EQ(decode_runlist(4096, le_bytes(a), nullptr), (run_list{{0, 16, 4}, {4, LCN_END, 0}}));
+    // The cut keeps the pair whole and takes away the padding.
     a.resize(67);
     EXPECT_FALSE(decode_runlist(4096, le_bytes(a), nullptr));
 }
@@ -65,14 +91,24 @@
     // 0x64 = 100 clusters at 0x03E8 = 1000. The later extent's 0x32 = 50 clusters at 0x044C = 1100
     // begin right where the base ends (1000 + 100), so the merge joins them into one 150-cluster
     // run.
-    const run_list base = *decode({0x21, 0x64, 0xE8, 0x03, 0x00}, 0, 99);      // 100 clusters at 1000
-    const run_list later = *decode({0x21, 0x32, 0x4C, 0x04, 0x00}, 100, 149);  // 50 clusters at 1100
-    EXPECT_EQ(merge_runlists(base, later), (run_list{{0, 1000, 150}, {150, LCN_END, 0}}));
-    const run_list apart = *decode({0x21, 0x32, 0xD0, 0x07, 0x00}, 100, 149);  // 50 clusters at 2000
-    EXPECT_EQ(merge_runlists(base, apart), (run_list{{0, 1000, 100}, {100, 2000, 50}, {150, LCN_END, 0}}));
+    // Each list is checked before it is merged, so a decode that fails stops the test right there.
+    const std::optional<run_list> base = decode({0x21, 0x64, 0xE8, 0x03, 0x00}, 0, 99);
+    ASSERT_EQ(base, (run_list{{0, 1000, 100}, {100, LCN_END, 0}}));
+    const std::optional<run_list> later = decode({0x21, 0x32, 0x4C, 0x04, 0x00}, 100, 149);
+    ASSERT_EQ(later, (run_list{{0, LCN_NOT_MAPPED, 100}, {100, 1100, 50}, {150, LCN_NOT_MAPPED, 0}}));
+    EXPECT_EQ(merge_runlists(*base, *later), (run_list{{0, 1000, 150}, {150, LCN_END, 0}}));
+    const std::optional<run_list> apart = decode({0x21, 0x32, 0xD0, 0x07, 0x00}, 100, 149);
+    ASSERT_EQ(apart, (run_list{{0, LCN_NOT_MAPPED, 100}, {100, 2000, 50}, {150, LCN_NOT_MAPPED, 0}}));
+    EXPECT_EQ(merge_runlists(*base, *apart), (run_list{{0, 1000, 100}, {100, 2000, 50}, {150, LCN_END, 0}}));
     // This extent starts at VCN 50, inside the base's 0 to 99, so the merge is refused.
-    const run_list overlapping = *decode({0x21, 0x32, 0xD0, 0x07, 0x00}, 50, 99);
-    EXPECT_FALSE(merge_runlists(base, overlapping));
+    const std::optional<run_list> overlapping = decode({0x21, 0x32, 0xD0, 0x07, 0x00}, 50, 99);
+    ASSERT_EQ(overlapping, (run_list{{0, LCN_NOT_MAPPED, 50}, {50, 2000, 50}, {100, LCN_NOT_MAPPED, 0}}));
+    EXPECT_FALSE(merge_runlists(*base, *overlapping));
+    // After a base of VCNs 0 to 49 the same extent merges, so the refusal is about the overlap.
+    const std::optional<run_list> shorter = decode({0x21, 0x32, 0xE8, 0x03, 0x00}, 0, 49);
+    ASSERT_EQ(shorter, (run_list{{0, 1000, 50}, {50, LCN_END, 0}}));
+    EXPECT_EQ(merge_runlists(*shorter, *overlapping),
+              (run_list{{0, 1000, 50}, {50, 2000, 50}, {100, LCN_END, 0}}));
 }
 
 // unit is the compression unit exponent and flags are the attribute flags. The attribute's own run
